Toasts are laid out and drawn as if every message were one line. When a message contains newline characters, the suggested size is the width of all its lines laid end to end and the height of a single one. When the text takes several lines, by newline or by wrapping, the round ends keep growing with the height, until the corner of the text area falls outside the dark capsule and white text can land on the page behind. Toasts should suggest a size that fits such messages and keep the text on the capsule. One-line toasts at their suggested size should stay as they are.

The toast already has most of what it needs for text on several lines. The label has word wrap switched on, and its format is Qt::PlainText, so a newline in the message starts a new line on screen. heightForWidth asks the label for its height at a given width, and that answer covers both wrapped lines and explicit breaks. Two places still assume a single line: sizeHint and the corner radius in paintEvent.

sizeHint takes metrics.horizontalAdvance of the whole message and pairs it with metrics.height(). QFontMetrics does not treat a newline as a line break in horizontalAdvance, so the lines are measured end to end. The height is always that of one line, however many breaks the message has.

Take a message of two lines whose advances are 120 and 200, in a font where a line is 17 px high. The fixed horizontal parts are 18 + 18 + 32 + 15 + 8 = 91. The present hint is therefore about 91 + 320 + 1 = 412 px wide, plus anything the newline itself measures. Its height is 10 + 26 + 22 + 17 = 75 px. The width is much too large, and the height has no room for the second line.

With the widest line measured instead, the same message gives 91 + 200 + 1 = 292 px. If the label reports 34 px for the two lines, the height becomes 36 + 22 + 34 = 92 px. That is the size at which both lines fit inside the padding, with no empty stretch to the right of the text.

The radius is a separate fault with the same origin. paintEvent uses half the capsule height, which gives good round ends for a short capsule. For a tall one it cuts deep into the corners, while the padding stays at 16 px on the sides and 11 px at the top and bottom. Beyond some height the curve passes inside the corner of the text area.

Five lines of 17 px show this. The capsule is 22 + 85 = 107 px high, so the radius is 53.5. At 11 px below the top edge, where the text begins, the curve is still about 21 px in from the side, but the text area reaches to within 16 px of it. A first line that fills its width therefore ends in white letters beyond the dark fill, on top of whatever the page shows there.

I cap the radius at 22 px. At the same depth of 11 px, a 22 px curve is only about 3 px in from the side, which leaves the text well inside the 16 px padding. That depth does not depend on how tall the capsule is, so the cap holds for ten lines as well as for five. A capsule up to 44 px high still gets exactly half its height, and the font is 13.5 px, so a one-line capsule should come to roughly 39 px and keep its fully round ends.

I could derive the cap from the font by using half the height of a one-line capsule. That makes the shape depend on two measurements agreeing, because metrics.height() and the label's own height may round differently, and a one-line toast could then lose half a pixel of roundness. A constant with a few pixels to spare avoids this. Widening the padding as the capsule grows is the other option, but the text width would then depend on the height and the height on the text width, which is a poor trade for a toast.

The shadow needs no change of its own. Each ring is the capsule grown by i / 2 on every side and drawn with radius + i / 2, so it follows whatever radius the capsule uses. Once the radius is capped, the rings stay parallel to the new outline.

For the height in sizeHint, I do not want to multiply a line height by a line count. The label decides how it spaces several lines, including any leading, and a second formula could drift from it by a pixel or more. When the message contains a newline, sizeHint can simply pass its own width to heightForWidth, so the two answers agree by construction. Without a newline it keeps metrics.height(), and the advance is that of the whole message, so the hint for a one-line message comes out exactly as it does now.

Passing that width along makes one detail important. heightForWidth subtracts the same fixed parts that sizeHint adds, and the result must be the widest line plus the one spare pixel. If the two sums ever differed by a few pixels, the label would wrap its widest line and report a height that is too large. Both sums are written out by hand today, so I give them one shared helper, and the vertical sum gets another. The numbers themselves do not change.

Some edge cases are worth checking. An empty message still has a widest line of 0, so its hint is the fixed width plus 1, as now. A message with blank lines between its paragraphs measures those lines as 0 wide, and the label counts their height. A very narrow width still hands the label at least 1. A one-line toast that someone stretches beyond a 44 px capsule also gets the capped corners, which I accept, since the shape then depends on the height alone and not on the text.

No caller has to adapt. The shell creates the toast and replaces its message and tone through the same functions as before, and it reads shadowMargins, whose values I leave alone. The shell probably also limits the toast's width to the window, in which case it already relies on heightForWidth, and that function returns the same values. The comment at the top says that sizeHint gives the single-line size, which would no longer be true, so it has to be reworded along with the comment on the radius.

A test should pin the hint for a message with a newline: its width equals that of the hint for its widest line alone, and its height equals heightForWidth at that width and exceeds the one-line height. A second test can render a toast of many lines and check that a point 16 px in and 11 px down from the capsule's top right corner has the fill colour, which fails with the present radius once the capsule is about 92 px high. The existing check that forty words need more height at 300 px than at 3000 px should keep passing, because that calculation gives the same results.

@@ -2,9 +2,13 @@
  * A dark capsule toast. The widget is larger than its capsule by shadowMargins, which leaves room
  * for a shadow drawn lower than the capsule. The constructor places the icon and the wrapping
  * white message inside margins made of the shadow room plus padding. The tone chooses the symbol
- * and its colour, and setTone redraws the icon. sizeHint gives the single-line size, and
+ * and its colour, and setTone redraws the icon. sizeHint gives the size at which no line has to
+ * wrap: one line for most messages, or as many as the newlines in the message ask for.
  * heightForWidth gives the wrapped height. Both use the same constants as the layout, so the
  * reported sizes match where the layout puts the children.
+ *
+ * A one-line capsule has fully round ends. When the text takes several lines, the corner radius
+ * stops growing at maxCornerRadius, so the corners of the text stay on the dark fill.
  */
 #include "kestova/components/ToastView.h"
 
@@ -12,6 +16,7 @@
 #include "kestova/ui/theme/IconRegistry.h"
 #include "kestova/ui/theme/Palette.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +31,42 @@
 constexpr int toastIconSize = 15;
 constexpr int shadowBlur = 18;
 constexpr int shadowOffset = 8;
+// A capsule up to 44 px high keeps fully round ends, which covers one line of text. With this
+// radius the curve is about 3 px in from the side where the text starts, 11 px below the top, so
+// it stays clear of the 16 px side padding.
+constexpr int maxCornerRadius = 22;
+
+// The part of the toast's width that the text cannot use: shadow room, padding, icon and gap.
+int widthBesideText()
+{
+    const QMargins m = ToastView::shadowMargins();
+    return m.left() + m.right() + 2 * toastPaddingH + toastIconSize + iconTextGap;
+}
+
+// The height of the whole toast, shadow room included, around text of the given height.
+int toastHeight(int textHeight)
+{
+    const QMargins m = ToastView::shadowMargins();
+    return m.top() + m.bottom() + 2 * toastPaddingV + qMax(toastIconSize, textHeight);
+}
+
+// QFontMetrics does not break lines when it measures an advance, so each line of the message is
+// measured by itself. A message without a newline is its own widest line.
+int widestLine(const QFontMetrics &metrics, const QString &message)
+{
+    int widest = 0;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Half the height gives fully round ends. On a tall capsule that curve would cut across the
+// corners of the text, so the radius is capped.
+qreal cornerRadius(const QRectF &capsule)
+{
+    return qMin(capsule.height() / 2, qreal(maxCornerRadius));
+}
 } // namespace
 
 QMargins ToastView::shadowMargins()
@@ -53,7 +94,8 @@
     m_text->setObjectName(QStringLiteral("toastMessage"));
     m_text->setWordWrap(true);
     m_text->setFont(Fonts::text(13.5, QFont::Medium));
-    // Plain text means markup in the message is shown as typed.
+    // Plain text means markup in the message is shown as typed. A newline still starts a new line,
+    // and sizeHint makes room for it.
     m_text->setTextFormat(Qt::PlainText);
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -104,22 +146,23 @@
 QSize ToastView::sizeHint() const
 {
     const QFontMetrics metrics(m_text->font());
-    const QMargins m = shadowMargins();
-    const int textWidth = metrics.horizontalAdvance(m_text->text());
-    // Example: text 200 wide gives 18+18+32+15+8+200+1 = 292 px, with the shadow room included.
-    return QSize(m.left() + m.right() + 2 * toastPaddingH + toastIconSize + iconTextGap + textWidth + 1,
-                 m.top() + m.bottom() + 2 * toastPaddingV + qMax(toastIconSize, metrics.height()));
+    const QString text = m_text->text();
+    // The spare pixel keeps the widest line from wrapping at exactly this width.
+    // Example: a widest line of 200 gives 18+18+32+15+8+200+1 = 292 px, with the shadow room
+    // included.
+    const int width = widthBesideText() + widestLine(metrics, text) + 1;
+    // The label decides how several lines are spaced, so their height is taken from it.
+    if (text.contains(QLatin1Char('\n')))
+        return QSize(width, heightForWidth(width));
+    return QSize(width, toastHeight(metrics.height()));
 }
 
 int ToastView::heightForWidth(int width) const
 {
-    const QMargins m = shadowMargins();
     // When the toast is narrower than its fixed parts, the width passed to the label is held at 1
     // rather than zero or less.
-    const int textWidth =
-        qMax(1, width - m.left() - m.right() - 2 * toastPaddingH - toastIconSize - iconTextGap);
-    const int textHeight = m_text->heightForWidth(textWidth);
-    return m.top() + m.bottom() + 2 * toastPaddingV + qMax(toastIconSize, textHeight);
+    const int textWidth = qMax(1, width - widthBesideText());
+    return toastHeight(m_text->heightForWidth(textWidth));
 }
 
 void ToastView::paintEvent(QPaintEvent *)
@@ -127,8 +170,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule(capsuleRect());
-    // A radius of half the height gives fully round ends.
-    const qreal radius = capsule.height() / 2;
+    // Fully round ends for one line, capped corners for a taller capsule. The shadow rings below
+    // build on the same radius, so they keep the capsule's shape.
+    const qreal radius = cornerRadius(capsule);
 
     // A soft shadow: stacked translucent capsules fading outwards.
     painter.setPen(Qt::NoPen);
